The parts of the single-instance tests that play another process cannot be relied on when something goes wrong. A later launch that does not end within the limit is killed by force or takes the whole test program down, instead of failing its own test. The hand-played instance that refuses a launch answers after one short read, so refusal is tried with a single short path only. A launch that hangs should fail its own test and leave the others running, and refusal should also be tested with a message too long for one read.

These tests play two kinds of other process inside one test program: a later launch, which runs `start()` on its own thread, and an instance that refuses, which is a raw socket served by a `std::thread`. Both work while everything goes well. My concern is what happens when `SingleInstance` misbehaves, because that is when the tests have to give a clear answer.

The first weak spot is `startElsewhere`. When the launch has not finished within `limitMs`, which is 30000 ms, it records a failure, calls `terminate()` and then `wait()` without a limit. Terminating a thread by force can stop it while it holds a lock that the rest of the program needs. If the thread does not react to the termination, the unlimited `wait()` never returns. In both cases one hung launch can spoil every test that follows.

The function also returns `role`, which starts as `SingleInstance::Role::alone`. After a timeout the caller therefore compares against a role that the launch never reported. `alone` is a real outcome, meaning that no socket could be used, so the second failure message is misleading. A launch that has not ended has no role, and the return type should be able to say so.

The lock test has the same problem in a harsher form. It creates its own `QThread`, checks `launch->wait(limitMs)` with `EXPECT_TRUE`, and goes on when that fails. The `unique_ptr` then destroys a `QThread` that is still running, which Qt treats as a fatal error and answers by aborting the program. The thread's lambda also writes to a local `role` by reference, so simply keeping the thread alive would leave it with a dangling reference.

I want one small class for both places. `Launch` starts the thread, and its `role()` waits while the event loop runs, just as `startElsewhere` does today. The thread captures copies of the endpoint and the paths, plus a `shared_ptr` to the role, so nothing it uses belongs to the test's stack frame. If the thread is still running when the `Launch` is destroyed, the destructor releases the `QThread` and does not delete it. That leaks one object, but only after a failure has been recorded, and I prefer that to an abort.

I considered a detached `std::thread`, which would make abandoning the launch trivial. However, a launch can become the listening instance, and then it uses `QLocalServer`, whose socket notifiers need a thread started through `QThread`. The launch therefore has to stay on a `QThread`. I also considered keeping `terminate()` with a bounded `wait()`, but that would keep the risk of a lock that is never released.

Leaving a launch behind has a consequence for `Warnings`. An abandoned thread can log at any moment, including while a `Warnings` object is being constructed or destroyed. At present `handle` dereferences `current` unconditionally, and the destructor sets `current` to null right after it restores the old handler. A thread that has already entered `handle` can therefore reach a null pointer or a destroyed mutex. In the constructor, a message can also arrive after the handler is installed but before `previous_` is assigned.

The mutex, the condition variable and the previous handler therefore become static, so that they outlive any single `Warnings` object. The constructor and destructor change `current` and the handler under that mutex, and `handle` adds to `seen_` only when `current` is set. It copies the previous handler under the lock and calls it after releasing the lock, so the output still goes where it went before. One limit remains: a launch abandoned by a failed test can add its warnings to a later test's `seen_`. I accept that, since by then a failure is already on record.

The second weak spot is the refusing instance. It calls `read` once with a 64-byte buffer, checks only that the result is greater than 0, writes the refusal byte and closes the connection. A stream socket does not keep message boundaries, so one `read` may return only part of what was sent. On Linux, closing a Unix socket with unread data resets the connection for the peer, and a launch that is still writing can then see an error instead of the refusal.

With `/a.wav` this hardly ever shows. The message is probably the 4-byte length plus the path and its terminating zero, 11 bytes in total, which fits in the buffer. Now take 4000 paths of the form `/music/<i>/`, 240 times `x`, then `.wav`. With a zero after each path they come to 1026890 bytes, or 1026894 with the length. The present code would take at most 64 of those bytes, answer and close. The new code reads the 4-byte length, then as many bytes as the length announces, and only then answers 2.

For that I add `readBytes`, which loops over `poll` and `read` until it has the requested size, the other side ends, or nothing arrives within the limit. `messageArrives` uses it for the length and then for the payload. A launch that stops halfway makes `messageArrives` return false, so the test fails with a reason and does not block forever. I do not compare the payload with the paths, because these tests already check what a real instance receives, and this one is about refusal.

The refusal byte is now sent with `send` and `MSG_NOSIGNAL`. A plain `write` to a connection that the launch has already closed raises `SIGPIPE`, which by default ends the process. With the flag, the call returns -1 and the `EXPECT_EQ` reports it, which fits the aim that a broken launch costs one test and not the whole run.

The refusal test then runs over two cases, one file and many files. A launch sends its paths in parts of at most 4 MiB, and about 1 MiB stays well below that, so the many files should travel as one message and be refused as one. Each case gets its own socket path, because the first case leaves its socket file behind and a second `bind` to the same name would fail. The checks for the `refused` role, the warning and the absence of a second connection all stay and now apply to both cases.

The existing comparisons against `startElsewhere` keep working, because a `std::optional` compares directly with a plain `Role`, and an empty one equals none of them. The lock test still pins down the warning about the other launch and the `listening` role afterwards. The old `wait` check is absorbed by `role()`, which adds its own failure when the launch does not end. The program itself needs no change, since only the way the tests play the other processes was at fault.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/NativePath.h"
@@ -31,18 +32,38 @@
 
 constexpr int limitMs = 30000;
 
-// A later launch: start() on a thread of its own, as in another process, while this thread's
-// event loop lets the running instance answer.
-SingleInstance::Role startElsewhere(const QString& endpoint, const QStringList& paths) {
-  SingleInstance::Role role = SingleInstance::Role::alone;
-  const std::unique_ptr<QThread> thread(QThread::create([&] { role = SingleInstance(endpoint).start(paths); }));
-  thread->start();
-  if (!QTest::qWaitFor([&] { return thread->isFinished(); }, limitMs)) {
-    ADD_FAILURE() << "the launch did not end";
-    thread->terminate();
-  }
-  thread->wait();
-  return role;
+// A later launch: start() on a thread of its own, as in another process. The thread owns or shares
+// all it uses, so that a launch that does not end can be left behind: it fails its own test only.
+class Launch {
+public:
+  Launch(const QString& endpoint, const QStringList& paths)
+      : role_(std::make_shared<SingleInstance::Role>(SingleInstance::Role::alone)),
+        thread_(QThread::create([role = role_, endpoint, paths] { *role = SingleInstance(endpoint).start(paths); })) {
+    thread_->start();
+  }
+  ~Launch() {
+    // Destroying a QThread that still runs would end the whole test program.
+    if (!thread_->wait(0)) static_cast<void>(thread_.release());
+  }
+
+  // What the launch became, once it ended; this thread's event loop meanwhile lets the running
+  // instance answer. None, and a failure, when it does not end within the limit.
+  std::optional<SingleInstance::Role> role() {
+    if (!QTest::qWaitFor([&] { return thread_->isFinished(); }, limitMs)) {
+      ADD_FAILURE() << "the launch did not end";
+      return std::nullopt;
+    }
+    thread_->wait();
+    return *role_;
+  }
+
+private:
+  std::shared_ptr<SingleInstance::Role> role_;
+  std::unique_ptr<QThread> thread_;
+};
+
+std::optional<SingleInstance::Role> startElsewhere(const QString& endpoint, const QStringList& paths) {
+  return Launch(endpoint, paths).role();
 }
 
 // A socket listened on at `path` that nobody serves: what a program holds while it is stopped, or
@@ -66,38 +87,67 @@
   return ::poll(&waiting, 1, limitMs) == 1;
 }
 
+// Takes `size` bytes from a connection, in as many reads as they need; fewer when the other side
+// ends or sends nothing up to the limit.
+QByteArray readBytes(int connection, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  qsizetype taken = 0;
+  while (taken < size) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (::poll(&waiting, 1, limitMs) != 1) break;
+    const ssize_t count = ::read(connection, bytes.data() + taken, size_t(size - taken));
+    if (count <= 0) break;
+    taken += count;
+  }
+  bytes.truncate(taken);
+  return bytes;
+}
+
+// Takes one message of a launch, laid out as by framed(); whether it came whole.
+bool messageArrives(int connection) {
+  const QByteArray header = readBytes(connection, 4);
+  if (header.size() != 4) return false;
+  const auto size = qsizetype(qFromBigEndian<quint32>(header.constData()));
+  return readBytes(connection, size).size() == size;
+}
+
 // Catches the warnings of this process, so that a test can wait until a launch says it waits.
 class Warnings {
 public:
   Warnings() {
+    const std::lock_guard lock(mutex);
     current = this;
-    previous_ = qInstallMessageHandler(&Warnings::handle);
+    previous = qInstallMessageHandler(&Warnings::handle);
   }
   ~Warnings() {
-    qInstallMessageHandler(previous_);
+    const std::lock_guard lock(mutex);
+    qInstallMessageHandler(previous);
     current = nullptr;
   }
 
   // Whether a warning holding `text` came, waiting for it up to the limit.
   bool wait(const QString& text) {
-    std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return seen_.contains(text); });
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return seen_.contains(text); });
   }
 
 private:
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler next = nullptr;
     {
-      const std::lock_guard lock(current->mutex_);
-      current->seen_ += text + QLatin1Char('\n');
+      const std::lock_guard lock(mutex);
+      if (current != nullptr) current->seen_ += text + QLatin1Char('\n');
+      next = previous;
     }
-    current->arrived_.notify_all();
-    current->previous_(type, context, text);
-  }
-
+    arrived.notify_all();
+    next(type, context, text);
+  }
+
+  // Static, as a launch left behind may still be in handle() when the object goes away.
+  static inline std::mutex mutex;
+  static inline std::condition_variable arrived;
   static inline Warnings* current = nullptr;
-  QtMessageHandler previous_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable arrived_;
+  static inline QtMessageHandler previous = nullptr;
   QString seen_;
 };
 
@@ -158,25 +208,42 @@
   EXPECT_EQ(received, paths);
 }
 
-// A hand-over the instance refuses is not tried again: the launch says so once and ends.
+// A hand-over the instance refuses is not tried again: the launch says so once and ends, whether
+// its message is short or takes many reads (about 1 MiB, still one message).
 TEST_F(SingleInstanceTest, ALaunchThatIsRefusedEndsWithoutTryingAgain) {
-  const int fd = listenAt(endpoint);
-  Warnings warnings;
-  std::thread refusing([&] {
-    ASSERT_TRUE(connectionArrives(fd));
-    const int connection = ::accept(fd, nullptr, nullptr);
-    char message[64];
-    EXPECT_GT(::read(connection, message, sizeof message), 0);
-    const char refused = 2;
-    EXPECT_EQ(::write(connection, &refused, 1), 1);
-    ::close(connection);
-  });
-  EXPECT_EQ(startElsewhere(endpoint, {QStringLiteral("/a.wav")}), SingleInstance::Role::refused);
-  refusing.join();
-  EXPECT_TRUE(warnings.wait(QStringLiteral("(process %1) refused the files of this launch; this launch ends").arg(::getpid())));
-  pollfd another{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&another, 1, 0), 0) << "the launch connected again";
-  ::close(fd);
+  QStringList many;
+  for (int i = 0; i < 4000; ++i)
+    many << QStringLiteral("/music/%1/").arg(i) + QString(240, QLatin1Char('x')) + QStringLiteral(".wav");
+  const struct {
+    const char* what;
+    QString name;
+    QStringList paths;
+  } cases[] = {
+      {"one file", QStringLiteral("refusing-one"), QStringList{QStringLiteral("/a.wav")}},
+      {"many files", QStringLiteral("refusing-many"), many},
+  };
+  for (const auto& launched : cases) {
+    const QString path = folder.filePath(launched.name);
+    const int fd = listenAt(path);
+    Warnings warnings;
+    std::thread refusing([&] {
+      ASSERT_TRUE(connectionArrives(fd)) << launched.what;
+      const int connection = ::accept(fd, nullptr, nullptr);
+      // Closed with bytes unread, the connection could be reset before the launch has the answer.
+      EXPECT_TRUE(messageArrives(connection)) << launched.what;
+      const char refused = 2;
+      EXPECT_EQ(::send(connection, &refused, 1, MSG_NOSIGNAL), 1) << launched.what;
+      ::close(connection);
+    });
+    EXPECT_EQ(startElsewhere(path, launched.paths), SingleInstance::Role::refused) << launched.what;
+    refusing.join();
+    EXPECT_TRUE(warnings.wait(
+        QStringLiteral("(process %1) refused the files of this launch; this launch ends").arg(::getpid())))
+        << launched.what;
+    pollfd another{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&another, 1, 0), 0) << "the launch connected again: " << launched.what;
+    ::close(fd);
+  }
 }
 
 TEST_F(SingleInstanceTest, AnEndpointLeftByADeadInstanceIsTakenOver) {
@@ -229,13 +296,10 @@
   QLockFile other(endpoint + QStringLiteral(".lock"));
   ASSERT_TRUE(other.tryLock(0));
   Warnings warnings;
-  SingleInstance::Role role = SingleInstance::Role::alone;
-  const std::unique_ptr<QThread> launch(QThread::create([&] { role = SingleInstance(endpoint).start({}); }));
-  launch->start();
+  Launch launch(endpoint, {});
   EXPECT_TRUE(warnings.wait(QStringLiteral("Another launch (process %1) holds").arg(::getpid())));
   other.unlock();
-  EXPECT_TRUE(launch->wait(limitMs));
-  EXPECT_EQ(role, SingleInstance::Role::listening);
+  EXPECT_EQ(launch.role(), SingleInstance::Role::listening);
 }
 
 TEST_F(SingleInstanceTest, WithoutAUsableEndpointALaunchRunsAlone) {
